run_until_signalled can return a result that does not match what happened. If the program ends by itself just before the signal goes out, caught is still true, although no running program met the signal. If waiting for the program's end is interrupted or fails, status can read 0, as if the program had exited cleanly. Tests of interrupted runs rest on these two fields. We want caught to be true only when the program was still running as the signal was sent, an interrupted wait to carry on, and a failed wait to give -1 without further polling.

The SignalledRun struct promises two things: caught means that the signal was sent while the program still ran, and status is -1 when the program did not exit normally. The present lines can break both promises. In each case the function trusts a system call whose result says less than the code assumes.

The first problem sits between the WNOHANG look and the kill. The loop asks waitpid whether the child has ended, then calls ready(), then sends signal_number and sets caught. The child can end at any point after that look, and ready() is likely to become true close to the end of a short program, because it probably watches the files that the program writes. An ended child stays a zombie until it is reaped, and kill on a zombie succeeds. Checking the return value of kill would therefore not help.

Take a program that writes its last file and exits with 0 right after the look. ready() sees the file, kill succeeds on the zombie, and the result is caught true with status 0. A test then concludes that the program met the signal and ignored it, which is a false accusation. With the new lines the same timing gives caught false and status 0, which is what the loop already returns for a program that ended before it was signalled.

The obvious remedy is a second WNOHANG look after ready(), but that only narrows the window, since the child can still end between that look and the kill. I prefer to stop the child first. After SIGSTOP, a blocking wait with WUNTRACED reports one of two things: the child is stopped, so it was still running, or it has ended, and then its real exit status is in hand. A stopped child cannot exit by itself, so signal_number certainly goes to a live program. SIGCONT then lets it run on with that signal already pending. SIGKILL also works on a stopped process, so a caller that passes it is served as well.

The second problem is the final blocking waitpid, whose return value is ignored. If the test runner handles a signal of its own without SA_RESTART, waitpid returns -1 with EINTR and does not write wait_status. That variable still holds 0 from its initialisation, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that would have exited with 130 is then reported as 0, and it is not reaped either. A small wrapper that repeats waitpid on EINTR makes the same run give 130.

Some failures cannot be repeated away. If the runner ignores SIGCHLD, the kernel discards the ended child and waitpid fails with ECHILD. Today the look compares the result with pid only, so it keeps polling, and a later ready() would even set caught. I therefore pass the return value of the wait into exit_status_of, which gives -1 unless a child was really waited for. The look in the loop now treats every nonzero result as the end of the run. Zero still means that the child is running, so ordinary polling is unaffected.

The signature of run_until_signalled and the fields of its result stay as they are, so the tests for mkdisks, extract_arj and setkit compile as before. For a program that is still running when ready() holds, they get caught true and the program's own exit status, as they do now. The comment at the top says that the program is signalled at most once, which the brief stop makes inaccurate, so its wording has to change too. The timeout path keeps its SIGKILL and only gains the safer wait.

A test can pin down the first case without relying on luck: ready() can sleep long enough for a short program such as /bin/true to end, and then return true. The result should be caught false with status 0. A second test can install a handler without SA_RESTART, arrange for a signal to arrive during the final wait, and expect the program's real exit status.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with posix_spawn, then by turns looks whether it has ended and whether the
- * caller's condition holds, and signals it at most once. The child is always reaped before the
- * result is returned. A failed start leaves the result at its defaults, not caught and status -1.
+ * caller's condition holds, and sends it the caller's signal at most once. The program is held
+ * stopped while that signal is sent, so one that has just ended does not pass for a caught one.
+ * The child is always reaped before the result is returned. A failed start leaves the result at
+ * its defaults, not caught and status -1.
  */
 #include "support/signal_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,8 +22,20 @@
 constexpr auto LOOK_INTERVAL = std::chrono::microseconds(200);
 constexpr auto LONGEST_RUN = std::chrono::seconds(60);
 
+// waitpid, taken up again when a signal to the test runner itself interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int* wait_status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, wait_status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 // WEXITSTATUS means something only after a normal exit, so a program killed by a signal gives -1.
-int exit_status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+// So does a failed wait (waited is then -1), which leaves wait_status without a meaning.
+int exit_status_of(pid_t waited, int wait_status) {
+    return waited > 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
 
 }  // namespace
 
@@ -59,12 +74,22 @@
     int wait_status = 0;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < LONGEST_RUN) {
-        if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-            run.status = exit_status_of(wait_status);  // ended before it was signalled
+        pid_t waited = wait_uninterrupted(pid, &wait_status, WNOHANG);
+        if (waited != 0) {
+            run.status = exit_status_of(waited, wait_status);  // ended before it was signalled
             return run;
         }
         if (ready()) {
+            // kill succeeds on an ended program too, until it is reaped. Only a program that still
+            // runs can be stopped, and once stopped it cannot exit before the signal is sent.
+            kill(pid, SIGSTOP);
+            waited = wait_uninterrupted(pid, &wait_status, WUNTRACED);
+            if (waited != pid || !WIFSTOPPED(wait_status)) {
+                run.status = exit_status_of(waited, wait_status);  // ended since the look above
+                return run;
+            }
             kill(pid, signal_number);
+            kill(pid, SIGCONT);
             run.caught = true;
             break;
         }
@@ -72,7 +97,7 @@
     }
     // On a timeout the program is killed outright, or the blocking wait below might never return.
     if (!run.caught) kill(pid, SIGKILL);
-    waitpid(pid, &wait_status, 0);
-    run.status = exit_status_of(wait_status);
+    pid_t waited = wait_uninterrupted(pid, &wait_status, 0);
+    run.status = exit_status_of(waited, wait_status);
     return run;
 }
